The rule for how an upright picture turns is written out twice in the oriented drawing code: once for single pixels in `TurnPicture` and once for rectangles in `TurnRect`. The swap of width and height for sideways orientations is also spelled out separately in `TurnPicture`, `UprightSize` and `Paint`. If one copy changes and another does not, the drawn picture no longer agrees with the rectangles computed for it. State the turning rule once and the size swap once. Pictures, rectangles and sizes must come out exactly as they do today, and painting should not do noticeably more work per pixel.

`TurnPicture` and `TurnRect` answer the same question, namely where a piece of the upright picture lies after the turn. `TurnPicture` answers it for a pixel with a switch inside its inner loop, and `TurnRect` answers it for a rectangle with a switch of its own. Only a comment in `TurnRect` ties them together, saying that each corner moves as `TurnPicture` moves a pixel. Nothing in the code enforces that sentence.

That matters because the two results have to agree on screen. The switch bank calls `TurnRect` with `UprightSize()` to find where a slot lies in the turned control, while the user looks at what `TurnPicture` has drawn. A sign or an off-by-one changed in one switch only would shift the slot rectangles away from the drawn slots, and the code would still compile.

The size has the same weakness on a smaller scale. `TurnPicture` chooses between `SetSize(h, w)` and `SetSize(w, h)`, `UprightSize` chooses between two `TSize` values, and `Paint` uses a `sideways` flag with two conditional expressions. All three say that a sideways orientation swaps width and height. One small helper, `TurnSize`, can say it for all of them. It serves both directions, from upright to turned and back, because swapping twice restores the original size.

For the position rule I keep `TurnRect` as the single source. It is the public function, its results are used outside this code, and it already handles exclusive edges. A pixel is just a rectangle of one by one, so the top-left corner of its turned rectangle is the pixel's new place. The opposite direction, building `TurnRect` from a pixel rule, is less attractive: I would have to convert exclusive edges to inclusive ones and sort the corners afterwards, and an empty rectangle could then come out differently from today.

The obvious way to use that is to call `TurnRect` for every pixel, but that builds a rectangle for each pixel just to read two numbers from it. Instead I use the fact that a row of the upright picture stays a straight line after the turn. Moving one pixel to the right in the source always moves the target by the same step. I can get that step once, as the difference between the places of pixels (0, 0) and (1, 0), and then get the starting place once per row. The inner loop only copies a pixel and adds the step, so it no longer needs a switch at all.

Take a picture 3 wide and 2 high with `otLeft`, and the source pixel (2, 1). The present switch writes to row `w - 1 - x`, which is 0, at column `y`, which is 1. In the new form, pixel (0, 0) lands at column 0, row 2, and pixel (1, 0) lands at column 0, row 1, so the step is 0 across and -1 down. Source row 1 starts at column 1, row 2, and two steps later the target is column 1, row 0, the same place.

With `otDown` and the same picture, the present code sends (2, 1) to row 0, column 0. In the new form the step is -1 across and 0 down, and source row 1 starts at column 2, row 0. Two steps bring it to column 0, row 0. For `otRight` the present pixel rule is row `x`, column `h - 1 - y`. I still want to check the matching case in `TurnRect` against that, because from now on it alone decides where those pixels go.

A picture one pixel wide needs a thought, because pixel (1, 0) then lies outside it. That is harmless: `TurnRect` only does arithmetic, and I use the result for nothing but a difference. Likewise, the target moves one step past the picture after the last pixel of a row, but it is used as an index only before the step is added, so no row outside the vector is read. Pictures without pixels still return before any of this, since the check on `w` and `h` stays where it is. The old switch has an empty `otUp` case, which suggests that upright pictures are dealt with before the loop. If one did reach it, the step would be one column to the right.

`ReadPixel` and `WritePixel` exist only because the pixel passes through a local variable between the read and the switch. With the switch gone, a single `CopyPixel` that copies four bytes from one row to another says the same thing more directly. It keeps `std::memcpy`, so nothing new is assumed about the alignment of the rows.

The comment in `TurnRect` has to change as well, because the dependency now runs the other way: the pixels follow the rectangles. I want it to warn whoever touches those formulas that the picture moves with them. The signatures of `TurnPicture`, `TurnRect` and `UprightSize` stay as they are, and the helpers stay in the anonymous namespace, so callers need no change.

A test should turn a small picture with a distinct value in each pixel, 3 by 2 for example, in all four orientations and compare every pixel with a table written by hand. A comparison with `TurnRect` alone would no longer prove much, since both would share a mistake. A 1 by 3 picture is worth adding for the step, and so is a sideways control of 61 by 102, whose `UprightSize` must remain 102 by 61.

@@ -7,14 +7,22 @@
 
 constexpr int kPixelBytes = 4;
 
-std::uint32_t ReadPixel(const std::uint8_t* Row, int X) {
-  std::uint32_t pixel;
-  std::memcpy(&pixel, Row + static_cast<size_t>(X) * kPixelBytes, sizeof pixel);
-  return pixel;
+// Copies the pixel at SourceX of one row to TargetX of another.
+void CopyPixel(const std::uint8_t* Source, int SourceX, std::uint8_t* Target, int TargetX) {
+  std::memcpy(Target + static_cast<size_t>(TargetX) * kPixelBytes,
+              Source + static_cast<size_t>(SourceX) * kPixelBytes, kPixelBytes);
 }
 
-void WritePixel(std::uint8_t* Row, int X, std::uint32_t Pixel) {
-  std::memcpy(Row + static_cast<size_t>(X) * kPixelBytes, &Pixel, sizeof Pixel);
+// The size of a W x H picture once turned; equally the upright size of a turned one,
+// since swapping twice changes nothing.
+TSize TurnSize(int W, int H, TOrientationType Orientation) {
+  return IsSideways(Orientation) ? TSize{H, W} : TSize{W, H};
+}
+
+// Where the pixel (X, Y) of the upright picture (W x H) lies in the turned one.
+TPoint TurnPixel(int X, int Y, int W, int H, TOrientationType Orientation) {
+  const TRect place = TurnRect(Bounds(X, Y, 1, 1), W, H, Orientation);
+  return TPoint{place.Left, place.Top};
 }
 
 }  // namespace
@@ -22,10 +30,8 @@
 void TurnPicture(const TBitmap& Work, TBitmap& Oriented, TOrientationType Orientation) {
   const int w = Work.Width();
   const int h = Work.Height();
-  if (IsSideways(Orientation))
-    Oriented.SetSize(h, w);
-  else
-    Oriented.SetSize(w, h);
+  const TSize turned = TurnSize(w, h, Orientation);
+  Oriented.SetSize(turned.cx, turned.cy);
   // An empty picture has no rows to read.
   if (w <= 0 || h <= 0) return;
 
@@ -35,24 +41,26 @@
   }
   std::vector<std::uint8_t*> rows(static_cast<size_t>(Oriented.Height()));
   for (int y = 0; y < Oriented.Height(); ++y) rows[static_cast<size_t>(y)] = Oriented.ScanLine(y);
-  auto row = [&rows](int y) { return rows[static_cast<size_t>(y)]; };
-  // Every work pixel (x, y) is moved on its own to its place in the turned picture.
+  // A work row stays a straight line in the turned picture: one pixel to the right in
+  // the work picture is the same step there, wherever the pixel lies.
+  const TPoint origin = TurnPixel(0, 0, w, h, Orientation);
+  const TPoint next = TurnPixel(1, 0, w, h, Orientation);
+  const int stepX = next.x - origin.x;
+  const int stepY = next.y - origin.y;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* source = Work.ScanLine(y);
+    TPoint target = TurnPixel(0, y, w, h, Orientation);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t pixel = ReadPixel(source, x);
-      switch (Orientation) {
-        case otDown: WritePixel(row(h - 1 - y), w - 1 - x, pixel); break;
-        case otLeft: WritePixel(row(w - 1 - x), y, pixel); break;
-        case otRight: WritePixel(row(x), h - 1 - y, pixel); break;
-        case otUp: break;
-      }
+      CopyPixel(source, x, rows[static_cast<size_t>(target.y)], target.x);
+      target.x += stepX;
+      target.y += stepY;
     }
   }
 }
 
 TRect TurnRect(const TRect& R, int W, int H, TOrientationType Orientation) {
-  // Each corner moves as TurnPicture moves a pixel; the exclusive edges stay exclusive.
+  // The one statement of the turn: TurnPicture takes the places of its pixels from here.
+  // The exclusive edges stay exclusive.
   switch (Orientation) {
     case otDown: return Rect(W - R.Right, H - R.Bottom, W - R.Left, H - R.Top);
     case otLeft: return Rect(R.Top, W - R.Right, R.Bottom, W - R.Left);
@@ -77,15 +85,15 @@
 }
 
 TSize TOrientedGraphic::UprightSize() const {
-  return IsSideways(FOrientation) ? TSize{Height(), Width()} : TSize{Width(), Height()};
+  return TurnSize(Width(), Height(), FOrientation);
 }
 
 void TOrientedGraphic::Paint() {
   const TSize upright = UprightSize();
   // The device pixels the control covers now, composed upright one to one.
   const TRect area = Canvas().DeviceRect(ClientRect());
-  const bool sideways = IsSideways(FOrientation);
-  FWorkBitmap.SetSize(sideways ? area.Height() : area.Width(), sideways ? area.Width() : area.Height());
+  const TSize work = TurnSize(area.Width(), area.Height(), FOrientation);
+  FWorkBitmap.SetSize(work.cx, work.cy);
   if (upright.cx > 0 && upright.cy > 0 && !FWorkBitmap.Empty())
     ComposeUpright(FWorkBitmap, upright.cx, upright.cy, Canvas().Scale());
   TurnPicture(FWorkBitmap, FOrientedBitmap, FOrientation);
